When a signal interrupts the wait for the rest of a request or for the next one, the interruption is charged as a whole slice. Slow requests are refused and idle connections given up too early. Both waits should last as long as configured, even when interrupted.

Both waitForMore and waitForRequest poll in slices and keep their own tally of the time spent. When poll fails with EINTR, neither function returns, which is right, but the tally still grows by the whole slice: silentMs by slice, waited by sliceMs. The tally is therefore only correct when each poll runs to its timeout. A signal that arrives a few milliseconds into a slice uses up all of it.

Take a read timeout of 600 ms, a deadline far off, and signals 10, 20 and 30 ms into the wait. At present silentMs goes to 250, 500 and 600, so m_tooSlow is set after about 30 ms of silence. With the clock, silentMs is about 10, 20 and 30, and the next slice is again 250 ms. Similarly, waitForRequest with timeoutMs 1000 and sliceMs 250 gives up after four interruptions, even if they all come within 40 ms. Measured by the clock, waited is then about 40 and the wait goes on. The listeners pass their keep-alive timeout here, so the early return probably costs a client its idle connection.

I could skip the addition when poll reports EINTR, but then the time before each signal would not count at all, and frequent signals could stretch the wait without limit. Measuring from a steady_clock start point is right in both directions, and waitForMore already computes age that way. I take one now for both age and silentMs, so the two limits are judged at the same moment. In waitForRequest, waited still starts at 0 and is compared before keepWaiting is called, so a zero timeout still returns false without a slice. Time spent inside keepWaiting now counts too, and with interruptions keepWaiting may be asked more often than before.

Two comments need to follow: the 250, 250 and 100 ms example becomes approximate, and the remark that each slice counts in full no longer holds. A test should interrupt the waiting thread several times with a handled signal, then send data well within the timeout and expect it to be accepted. A second case without any data should check that the wait still ends close to its limit.

@@ -219,10 +219,13 @@
     using namespace std::chrono;
     // In slices, so that a request that is slow only matters once others wait for its thread.
     constexpr int SliceMs = 250;
-    int silentMs = 0;
+    const auto silentSince = steady_clock::now();
     for (;;) {
-        const int age
-            = int(duration_cast<milliseconds>(steady_clock::now() - m_requestStart).count());
+        // Both times come from the clock, so a poll cut short by a signal counts only for as long
+        // as it lasted.
+        const auto now = steady_clock::now();
+        const int age = int(duration_cast<milliseconds>(now - m_requestStart).count());
+        const int silentMs = int(duration_cast<milliseconds>(now - silentSince).count());
         // The limit is read again on every pass. A request within the normal deadline therefore
         // becomes too slow as soon as the service is crowded and its age passes the crowded
         // deadline.
@@ -231,8 +234,8 @@
             m_tooSlow = true;
             return false;
         }
-        // Example: with a read timeout of 600 ms and a deadline far off, the waits are 250, 250
-        // and 100 ms before the request is marked too slow.
+        // Example: with a read timeout of 600 ms and a deadline far off, the waits are about 250,
+        // 250 and 100 ms before the request is marked too slow.
         const int slice = std::min({ SliceMs, allowed - age, m_readTimeoutMs - silentMs });
         pollfd item { m_socket, POLLIN, 0 };
         const int ready = ::poll(&item, 1, slice);
@@ -240,7 +243,6 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-        silentMs += slice;
     }
 }
 
@@ -376,9 +378,14 @@
     pollfd waiting { m_socket, POLLIN, 0 };
     if (::poll(&waiting, 1, 0) > 0)
         return true;
-    // Each slice counts as a full sliceMs toward timeoutMs, and keepWaiting is asked before every
-    // slice.
-    for (int waited = 0; waited < timeoutMs && keepWaiting(); waited += sliceMs) {
+    using namespace std::chrono;
+    // A slice counts toward timeoutMs for as long as it really lasted, since a signal can cut it
+    // short; keepWaiting is asked before every slice.
+    const auto start = steady_clock::now();
+    const auto elapsedMs = [start] {
+        return int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    };
+    for (int waited = 0; waited < timeoutMs && keepWaiting(); waited = elapsedMs()) {
         pollfd item { m_socket, POLLIN, 0 };
         const int ready = ::poll(&item, 1, std::min(sliceMs, timeoutMs - waited));
         if (ready > 0)
